The moves of curve records and of exact surface forms spell out the same record layouts several times. The space-curve and plane-curve moves each check the arcs and move the coefficients with their own copy of the code, and tstlcv checks the arcs a third time. In trad51, the length that a form needs is stated apart from the units that are moved, so the two can drift. Please restructure this so that each layout has a single statement here. Results, answers, statuses and what gets written must stay exactly as they are today.

The two curve moves do the same work twice. trcour and tpcour both refuse a matrix that is not finite, read the record header, walk the arcs to check each length, copy the record when `out` differs from `in`, and then move the coefficients arc by arc and bound the boxes again. They differ in one thing: a space curve has three coefficient blocks per arc and a plane curve has two.

tstlcv repeats the first half of that work. It walks the arcs with the same condition, `a.f2 < 1 || a.f1 != cv::arc_length_words(dim, a.f2)`, and already picks `dim` from the header. So the arc layout is checked in three places, and a correction to one of them can easily miss the other two.

trad51 has a smaller version of the same problem. It first derives `needed`, which is 14 units for codes 7 and 9 and 16 for codes 5 and 11. Further down, separate branches decide which units are points, lengths and directions. Whoever adds a form or corrects a unit number has to keep both places consistent, and the compiler gives no help with that.

For the arc check I do not need a new walker. The header kov/kovcurves.h already offers `cv::curve_words`, which takes the dimension from the record's type field, requires at least one arc, applies the same `arc_length_words` comparison to each arc, and answers the number of words used, or 0. Writing another loop in this file would only recreate the duplication one level down.

That function wants a length, and these routines are not given one. I pass `INT32_MAX / 2`, so the arcs are still measured by their own headers, as they are now. An arc length is a 16-bit value and so is the arc count, so the largest possible record is 32767 times 32767 plus one word, which is 1073676290. That stays below the 1073741823 I pass, so the limit itself never refuses a record and the answer fits in an `int32_t`.

I also pass `false` for its `numbers` argument. With `true` it would reject coefficients that are not finite or lie beyond the range of a 4-byte real. Neither move makes such a check on its input today, and adding one would change which records are accepted. tstlcv does check that the words are finite, but through its own call to `finite`, which stays.

For the move itself, tpcour is the natural place to keep the single implementation, because it already accepts both kinds of curve. It takes `dim` from the header, supplies 0.0 as the third coordinate when `dim` is 2, writes back `dim` coordinates, and places the boxes after `dim * nc` coefficients. trcour then has one decision left: it answers 1 for anything that is not a space curve and otherwise hands over to tpcour. The alternative, a third private routine behind two thin wrappers, would add a name without making anything clearer.

The direction of the call between the two therefore reverses, since tpcour hands space curves to trcour today. That has no effect on callers. trcour still ignores its first three arguments, which it does not name even now, and both still work in place. That matters because the element moves pass the same record as input and output.

A plane example shows that nothing shifts. Take one arc with two coefficients, x = 1 + 2t and y = 0, under a quarter turn about z followed by a translation of 5 along x. The arc is 7 words long and the record 8. Today `total` ends at 9 and 8 words are copied; with the new code the length is 8 directly. In both cases x becomes the coefficients 5 and 0, y becomes 1 and 2, and the boxes in words 7 and 8 are 5 to 5 and 1 to 3.

For a space arc with two coefficients the arc length is 1 + 6 + 3 = 10 and the record has 11 words. The present trcour copies `total - 1`, which is 11, and the shared code copies 11 as well. The boxes start at `at + 1 + 3 * nc` now and at `at + 1 + dim * nc` with `dim` equal to 3, so they land on the same words. An arc header claiming 9 words is refused by either, before anything is written.

For trad51 I describe each form as one row: its code, the least number of units, and the first units of its points, its lengths and its directions, with 0 where there is no second one. The refusal reads the unit count from the same row that drives the move. Unit 13 starts the range about the axis in all four forms, since every present branch ends with `turned_over(13)`, so it needs no column and one call after the loops is enough.

The loops apply points, then lengths, then directions, which is not the order in every present branch. This is safe because the units of one form do not overlap. In the torus, for instance, the centre takes units 2 to 4, the radii 5 and 6, the axis 7 to 9, the equator point 10 to 12 and the range 13 and 14. Each step reads and writes only its own units, and the arithmetic on each unit is unchanged.

With a torus of 16 units under a mirroring similarity of ratio -2, both versions double units 5 and 6, move the points at 2 and 10, divide the turned axis at 7 by 2, and negate units 13 and 14. A torus record of 15 units, or a code such as 6 that no row names, still gives the `TRAD51` refusal with nothing written, because the check comes before the first move.

A test should pin the equivalence rather than the structure. It is worth checking that trcour and tpcour give word-for-word equal output on a space curve, that trcour still answers 1 for a plane curve, and that tpcour moves a plane curve with two arcs of different coefficient counts, since that exercises the step from arc to arc. For the exact forms, one record per code under a similarity of each sign, plus one record a unit too short, would cover each row of the table.

@@ -1,7 +1,7 @@
 // Moves of curve records and of the exact forms of surfaces under a
-// matrix, for the element moves: a space polynomial curve record (trcour,
-// checked again by tstlcv) and the exact form of a surface under a
-// similarity of either sign (trad51).
+// matrix, for the element moves: a polynomial curve record (tpcour, and
+// trcour for a space curve alone; checked again by tstlcv) and the exact
+// form of a surface under a similarity of either sign (trad51).
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int32_t kExactForm = 51;
+
+// What a similarity moves in an exact form, by 1-based units of its record:
+// the first units of its points and of its directions, and its lengths (0:
+// no second one). The range about the axis is at units 13 and 14 of every
+// form.
+struct ExactLayout {
+  int16_t code;
+  int32_t units;  // the least length of the record
+  int32_t points[2], lengths[2], directions[2];
+};
+constexpr ExactLayout kExactLayouts[] = {
+    // Cylinder, cone: end centres, radii, direction of angle 0, angles.
+    {7, 14, {2, 5}, {8, 9}, {10, 0}},
+    {9, 14, {2, 5}, {8, 9}, {10, 0}},
+    // Sphere: centre, radius, polar axis, direction of longitude 0,
+    // longitudes, polar angles.
+    {5, 16, {2, 0}, {5, 0}, {7, 10}},
+    // Torus: centre, radii (tube, then axis to tube), axis, the point of
+    // the outer equator at angle 0, the ranges about the axis and the tube.
+    {11, 16, {2, 10}, {5, 6}, {7, 0}},
+};
 
 bool finite12(const double* m) { return finite(m, 12); }
 
@@ -59,82 +80,50 @@
           static_cast<double>(fhi) < hi ? std::nextafter(fhi, INFINITY) : fhi};
 }
 
+// The words of a curve record as the headers of its arcs give them (its own
+// length is not passed to the moves); 0 when it has no arc or an arc
+// without its layout.
+int32_t curve_record_length(const double* record) {
+  return static_cast<int32_t>(cv::curve_words(record, INT32_MAX / 2, false));
+}
+
 }  // namespace
 
 int32_t trcour(int32_t*, const int32_t*, const double*, const double* matrix, const double* in, double* out) {
-  if (!finite12(matrix)) return 1;
-  // The record's own length is not passed: the arcs are walked as their
-  // headers give them, and a plane curve cannot follow a space matrix.
-  const cv::HeaderWord head = cv::header(in, 1);
-  if (head.f2 != cv::kSpaceCurve || head.f1 < 1) return 1;
-  int32_t at = cv::kCurveFirstArc;
-  int32_t total = at;
-  for (int n = 0; n < head.f1; ++n) {
-    const cv::HeaderWord a = cv::header(in, total);
-    if (a.f2 < 1 || a.f1 != cv::arc_length_words(3, a.f2)) return 1;
-    total += a.f1;
-  }
-  if (out != in) std::memmove(out, in, static_cast<std::size_t>(total - 1) * sizeof(double));
-  for (int n = 0; n < head.f1; ++n) {
-    const cv::HeaderWord a = cv::header(out, at);
-    const int nc = a.f2;
-    double* c = out + at;  // word at + 1: the x block
-    for (int k = 0; k < nc; ++k) {
-      const double p[3] = {c[k], c[nc + k], c[2 * nc + k]};
-      double q[3];
-      apply(matrix, p, k == 0, q);
-      c[k] = q[0];
-      c[nc + k] = q[1];
-      c[2 * nc + k] = q[2];
-    }
-    for (int d = 0; d < 3; ++d) cv::set_box(out, at + 1 + 3 * nc + d, bound(c + d * nc, nc));
-    at += a.f1;
-  }
-  return 0;
+  // A plane curve cannot follow a space matrix.
+  if (cv::field(in, 1, 2) != cv::kSpaceCurve) return 1;
+  return tpcour(matrix, in, out);
 }
 
 int32_t tpcour(const double* matrix, const double* in, double* out) {
-  if (cv::field(in, 1, 2) == cv::kSpaceCurve) return trcour(nullptr, nullptr, nullptr, matrix, in, out);
-  // A plane curve: its points taken at z = 0, moved, and kept in x and y.
+  // A space or a plane curve; the points of a plane one are taken at z = 0,
+  // moved, and kept in x and y.
   if (!finite12(matrix)) return 1;
   const cv::HeaderWord head = cv::header(in, 1);
-  if (head.f1 < 1) return 1;
-  int32_t total = cv::kCurveFirstArc;
-  for (int n = 0; n < head.f1; ++n) {
-    const cv::HeaderWord a = cv::header(in, total);
-    if (a.f2 < 1 || a.f1 != cv::arc_length_words(2, a.f2)) return 1;
-    total += a.f1;
-  }
-  if (out != in) std::memmove(out, in, static_cast<std::size_t>(total - 1) * sizeof(double));
+  const int dim = head.f2 == cv::kSpaceCurve ? 3 : 2;
+  const int32_t length = curve_record_length(in);
+  if (length == 0) return 1;
+  if (out != in) std::memmove(out, in, static_cast<std::size_t>(length) * sizeof(double));
   int32_t at = cv::kCurveFirstArc;
   for (int n = 0; n < head.f1; ++n) {
     const int nc = cv::header(out, at).f2;
     double* c = out + at;
     for (int k = 0; k < nc; ++k) {
-      const double p[3] = {c[k], c[nc + k], 0.0};
+      const double p[3] = {c[k], c[nc + k], dim == 3 ? c[2 * nc + k] : 0.0};
       double q[3];
       apply(matrix, p, k == 0, q);
-      c[k] = q[0];
-      c[nc + k] = q[1];
+      for (int d = 0; d < dim; ++d) c[d * nc + k] = q[d];
     }
-    for (int d = 0; d < 2; ++d) cv::set_box(out, at + 1 + 2 * nc + d, bound(c + d * nc, nc));
+    for (int d = 0; d < dim; ++d) cv::set_box(out, at + 1 + dim * nc + d, bound(c + d * nc, nc));
     at += cv::header(out, at).f1;
   }
   return 0;
 }
 
 int32_t tstlcv(const double* record, const double* range) {
-  const cv::HeaderWord head = cv::header(record, 1);
-  if (head.f1 < 1) return 1;
-  int32_t length = cv::kCurveFirstArc;
-  const int dim = head.f2 == cv::kSpaceCurve ? 3 : 2;
-  for (int n = 0; n < head.f1; ++n) {
-    const cv::HeaderWord a = cv::header(record, length);
-    if (a.f2 < 1 || a.f1 != cv::arc_length_words(dim, a.f2)) return 1;
-    length += a.f1;
-  }
+  const int32_t length = curve_record_length(record);
   CurveView view;
-  if (!view.open(record, length - 1) || !finite(record, length - 1)) return 1;
+  if (length == 0 || !view.open(record, length) || !finite(record, length)) return 1;
   return valid_range(range, view.arcs()) ? 0 : 1;
 }
 
@@ -144,9 +133,10 @@
   if (!record_of(*element, kExactForm, &r)) return 0;  // no exact form: nothing to move
   const double ratio = finite12(matrix) ? similarity_ratio(matrix) : 0.0, s = std::fabs(ratio);
   const int16_t code = cv::field(r.words, 1, 1);
-  const bool two_centres = code == 7 || code == 9;
-  const int32_t needed = two_centres ? 14 : (code == 5 || code == 11) ? 16 : 0;
-  if (s == 0.0 || needed == 0 || r.length < needed) return refuse_not_served("TRAD51  ", status);
+  const ExactLayout* form = nullptr;
+  for (const ExactLayout& f : kExactLayouts)
+    if (f.code == code) form = &f;
+  if (s == 0.0 || form == nullptr || r.length < form->units) return refuse_not_served("TRAD51  ", status);
   double* u = r.words - 1;  // u[k]: unit k, 1-based
   auto point = [&](int k) { apply(matrix, u + k, true, u + k); };
   auto direction = [&](int k) {
@@ -161,29 +151,12 @@
   auto turned_over = [&](int k) {
     if (ratio < 0.0) u[k] = -u[k], u[k + 1] = -u[k + 1];
   };
-  point(2);
-  if (two_centres) {
-    // Cylinder, cone: end centres, radii, direction of angle 0, angles.
-    point(5);
-    u[8] *= s;
-    u[9] *= s;
-    direction(10);
-    turned_over(13);
-  } else if (code == 5) {
-    // Sphere: centre, radius, polar axis, direction of longitude 0,
-    // longitudes, polar angles.
-    u[5] *= s;
-    direction(7);
-    direction(10);
-    turned_over(13);
-  } else {
-    // Torus: centre, radii (tube, then axis to tube), axis, the point of
-    // the outer equator at angle 0, the ranges about the axis and the tube.
-    u[5] *= s;
-    u[6] *= s;
-    direction(7);
-    point(10);
-    turned_over(13);
-  }
+  for (const int32_t k : form->points)
+    if (k != 0) point(k);
+  for (const int32_t k : form->lengths)
+    if (k != 0) u[k] *= s;
+  for (const int32_t k : form->directions)
+    if (k != 0) direction(k);
+  turned_over(13);
   return 0;
 }
